A test cannot play a server that says something last and then goes away. When dropClient() directly follows send(), the queued frames are usually thrown away, and whether the client sees them depends on how the threads happen to run. Frames from the client that are waiting in the socket at that moment are lost in the same way.

dropClient() should first record and answer what has already arrived from the connected client, then deliver the queued frames as far as the connection takes them at once, and then close. It must not wait for the client.

The background thread carries the traffic today, and outgoing bytes from tests and from automatic replies share the buffer out_, which that thread drains. dropClient() takes the mutex, closes client_, sets it to -1 and clears out_. Whatever the thread has not sent by then is gone. A test that sends a closing frame and drops the client on the next line is therefore racing the thread for the mutex, and it will mostly win that race.

Take a 'd' frame without data, which is the 36-byte AGW header alone. If dropClient() gets the mutex before the thread does, out_ still holds those 36 bytes, the socket is closed without them, and out_.clear() discards them. The client's next read reports the end of the connection. If the thread gets the mutex first, the client reads 36 bytes and then the end. The same two calls give two different results, so a test can rely on neither of them.

Input has the same problem. Suppose the client has written a 'D' frame with 10 bytes of data, 46 bytes in total, and the thread has not read it yet. Closing the socket now leaves the frame unrecorded. It also does something less obvious: on Linux, closing a TCP socket with unread input resets the connection, and a reset can make the client lose bytes that were already sent to it. Sending out_ just before the close is therefore not enough on its own.

So the order in dropClient() has to be: read, record, send, close. With the mutex held, I read until the socket has nothing more to give, pass every decoded frame to take(), and then send from out_ until it is empty or the socket refuses more. Replies that take() queues go out after the bytes that are already in out_, which is the order the thread would have used. For the 'd' example, the client now reads the 36 bytes and then the end of the connection. For the 'D' example, the frame is recorded before the close.

An alternative is to mark the client as closing and let the thread finish the job. That needs new state in the class, and dropClient() would then return while client_ is still open, unless it also waited for the thread. Doing the work in the calling thread keeps client_ at -1 by the time the mutex is released. It is also safe for the thread: after its poll it compares fds[1].fd with client_ under the mutex and skips events that belong to a dropped client.

Both the loop in serve() and dropClient() now need to receive and decode, and both need to send part of a buffer. I put each of these steps into a small function local to this file, receiveFrames() and sendQueued(), which take the descriptor and the data they work on. That needs no new declaration in the class. serve() keeps its own reaction to a failed read: it closes the client, starts a fresh decoder and notifies the waiters.

Nothing in dropClient() may block, because the mutex is held and in many tests the client runs on the very thread that makes the call. Sending already uses MSG_DONTWAIT. The recv() in serve() has no flags, so the shared function has to add MSG_DONTWAIT as well. That suits serve() too, since it reads only after poll has reported input, a hang-up or an error, and in those cases recv() has something to return.

Some limits remain. If the socket's send buffer is full, sendQueued() returns false, and out_.clear() drops the rest, as it does today. If the client has already hung up, the read returns 0 and a send that fails raises no signal because of MSG_NOSIGNAL, so the close follows at once. A client that writes from another thread in the instant between the last read and the close can still cause a reset. Without any client there is nothing to read or send, and out_ is simply cleared.

Existing tests should not be disturbed. The thread could always have won the race and handled the same bytes before the drop, so the new result is one that the tests already have to accept. Frames recorded by dropClient() may also satisfy a waitFor() on another thread, so changed_ has to be notified there as well. The comment at the top of the file gives all socket traffic to the background thread, which is no longer true, so it has to name dropClient() as the exception.

A test should pin down both directions. One case calls send() with a 'd' frame and then dropClient() with no pause, and expects the client to read that frame before the end of the connection. The other has the client write a 'D' frame, drops it immediately, and expects frames() to contain that frame without any waiting. On loopback, the bytes of a completed write should already be in the server's socket when dropClient() reads it.

@@ -1,10 +1,11 @@
 /*
- * A loopback server with one background thread that owns all socket traffic, while test threads
+ * A loopback server with one background thread that carries the socket traffic, while test threads
  * talk to it through state guarded by one mutex. The thread polls the listener, the client and an
  * eventfd without holding the mutex, then locks it to accept, decode, record frames and queue
  * replies. Outgoing bytes from tests and from automatic replies share one buffer, which the thread
- * drains. Calls that change what it should poll for must wake it after the change, since its poll
- * has no time-out.
+ * drains. dropClient() is the exception: it finishes the client's traffic itself, with the mutex
+ * held, before it closes the connection. Calls that change what the thread should poll for must
+ * wake it after the change, since its poll has no time-out.
  */
 #include "tests/support/fake_agw_server.h"
 
@@ -21,6 +22,30 @@
 namespace testing_support {
 
 namespace agw = station::agw;
+
+namespace {
+
+// Both functions are called with the server's mutex held, so neither may block.
+
+// Reads once from the client and appends the frames this completes to `got`. False when nothing
+// was read: the client hung up, the connection failed, or no input is waiting.
+bool receiveFrames(int fd, agw::Decoder& decoder, FakeAgwServer::Frames& got) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), got);
+    return true;
+}
+
+// Sends once from the front of `out` and removes what the socket took. False when it took nothing.
+bool sendQueued(int fd, std::string& out) {
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return false;
+    out.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 FakeAgwServer::FakeAgwServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,7 +116,19 @@
 void FakeAgwServer::dropClient(bool listening) {
     {
         std::lock_guard lock(mutex_);
-        if (client_ >= 0) ::close(client_);
+        if (client_ >= 0) {
+            // Input comes first: closing a socket with unread input resets the connection, and the
+            // client could then lose the frames sent to it.
+            Frames got;
+            while (receiveFrames(client_, decoder_, got)) {
+            }
+            for (const agw::Frame& frame : got) take(frame);
+            changed_.notify_all();
+            // What the socket does not take at once is dropped below.
+            while (!out_.empty() && sendQueued(client_, out_)) {
+            }
+            ::close(client_);
+        }
         client_ = -1;
         out_.clear();
         // A fresh decoder, so half a frame from the old connection is not joined to the next one's
@@ -194,27 +231,19 @@
         // events are then not its own.
         if (client_ < 0 || fds[1].fd != client_) continue;
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            Frames got;
+            if (!receiveFrames(client_, decoder_, got)) {
                 ::close(client_);
                 client_ = -1;
                 decoder_ = agw::Decoder();
                 changed_.notify_all();
                 continue;
             }
-            Frames got;
-            decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), got);
             for (const agw::Frame& frame : got) take(frame);
             changed_.notify_all();
         }
-        // Sending must not block while the mutex is held. What the socket does not take stays
-        // queued for the next round.
-        if (!out_.empty()) {
-            const ssize_t n =
-                ::send(client_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) out_.erase(0, static_cast<std::size_t>(n));
-        }
+        // What the socket does not take stays queued for the next round.
+        if (!out_.empty()) sendQueued(client_, out_);
     }
 }
 
